Shaping a popup to the pixels it changed uploads a one-bit picture of the whole popup each time. The server has to make a pixmap for that picture and free it again, although the changed area is usually a plain block. If the bitmap cannot be had, the function gives up silently and the window keeps its former shape under a new picture. Please set the bounding shape directly from the changed areas, without any server-side bitmap. The resulting shape must stay the same pixel for pixel, including an empty shape when nothing changed, however scattered the changes are.

`ShapeToChanges` gets its shape by a detour. `ChangedBits` packs one bit per pixel into padded rows, `XCreateBitmapFromData` turns those bytes into a pixmap on the server, `XShapeCombineMask` reads the pixmap back into a region, and the `Bitmap` wrapper frees it. The server keeps a shape as a region, which is a set of rectangles, so the pixmap only carries the answer in a form that has to be converted again.

The detour also adds a way to fail. When `mask.get()` is `None`, the function returns without touching the window, so whatever bounding shape was there before stays in force while the popup shows a different picture. The caller gets no sign of this because the function returns `void`. If no bitmap is needed, that branch has no reason to exist.

The SHAPE extension already offers what I need in `XShapeCombineRectangles`, which takes a list of `XRectangle` values and the same `ShapeBounding` and `ShapeSet` arguments. I replace the bit packing with a scan that collects horizontal runs of changed pixels, each run being a rectangle one pixel high. The comparison itself stays as it is: the new pixel is masked with `0x00FFFFFF` and compared with the old one, over the common width and height only. A pixel that the picture or the backdrop does not cover therefore still stays out of the shape.

Take a backdrop 10 pixels wide and 2 high where columns 2 to 4 change in both rows. Today `row_bytes` is 2, each row becomes the bytes 0x1C and 0x00, and those four bytes go through a pixmap. With runs, the list is {2, 0, 3, 1} and {2, 1, 3, 1}, sent in a single request. For a popup of 200 by 20 that changes everywhere, the present code builds 500 bytes of bits, whereas the runs are 20 rectangles of 8 bytes each, 160 bytes in all.

I considered merging equal rows into taller rectangles as well, which would bring that second example down to one rectangle. It needs bookkeeping for where the previous band starts, and it saves little on something the size of a hint. The scan goes down the rows and rightwards within each row, so the list meets the requirements of `YXSorted`, and I can pass that ordering instead of `Unsorted`. The region describes the same pixels whether or not the rows are merged beforehand.

Scattered changes are the case where runs cost more than bits. A picture that differs in every other pixel gives one rectangle for every two pixels, and the list could outgrow a single protocol request. Replacing the mask must not break such a popup, so I divide the list by `XMaxRequestSize`, which counts in four-byte units. The request takes four units for itself and each rectangle takes two, so a limit of 65535 units leaves room for 32765 rectangles. The first part uses `ShapeSet` and the later ones use `ShapeUnion`. The price is that a popup with more runs than that may briefly have a partial shape between requests, which I accept for so unusual a picture.

The empty case needs care, because a loop that runs only while rectangles remain would send nothing and leave the old shape in place. I use a `do` loop, so an empty list still sends one `ShapeSet` request with zero rectangles, which makes the bounding shape empty just as an all-zero mask does today. The guard against a backdrop without width or height stays in front, and the signature does not change, so the X11 backend's call works as before.

A test should read the bounding shape back and compare the pixels it covers, not the exact rectangle list, since the server may join rows. It should cover two separate runs in one row, a run that reaches the right edge, a picture smaller than the backdrop, and a picture equal to the backdrop after an earlier shape was set. A large popup that changes in every other pixel would exercise the division into several requests.

@@ -7,40 +7,29 @@
 namespace backend::x11 {
 namespace {
 
-class Bitmap {
- public:
-  Bitmap(Display* display, Pixmap pixmap) : display_(display), pixmap_(pixmap) {}
-  ~Bitmap() {
-    if (pixmap_ != None) XFreePixmap(display_, pixmap_);
-  }
-  Bitmap(const Bitmap&) = delete;
-  Bitmap& operator=(const Bitmap&) = delete;
-  Pixmap get() const { return pixmap_; }
-
- private:
-  Display* display_;
-  Pixmap pixmap_;
-};
-
-// One bit a pixel in the order XCreateBitmapFromData reads: rows padded to
-// whole bytes, the leftmost pixel in the lowest bit. A pixel that the picture
-// or the backdrop does not cover is left out, as the screen shows through it.
-std::vector<char> ChangedBits(const Backdrop& beneath, const PixelView& presented) {
+// The changed pixels as runs one pixel high, from the top row down and from
+// left to right in a row (YXSorted). A pixel that the picture or the backdrop
+// does not cover is left out, as the screen shows through it.
+std::vector<XRectangle> ChangedRuns(const Backdrop& beneath, const PixelView& presented) {
   const int width = beneath.size.width, height = beneath.size.height;
-  const int row_bytes = (width + 7) / 8;
-  std::vector<char> bits(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height), 0);
+  std::vector<XRectangle> runs;
   const int common_width = std::min(width, presented.width);
   const int common_height = std::min(height, presented.height);
   for (int y = 0; y < common_height; ++y) {
     const std::uint32_t* old_row = beneath.pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
     const std::uint32_t* new_row = presented.pixels + static_cast<std::ptrdiff_t>(y) * presented.stride;
-    char* bit_row = bits.data() + static_cast<std::ptrdiff_t>(y) * row_bytes;
-    for (int x = 0; x < common_width; ++x)
+    int run_end = -1;  // the column after this row's last run
+    for (int x = 0; x < common_width; ++x) {
       // The byte above the 24 colour bits never reaches the screen.
-      if ((new_row[x] & 0x00FFFFFF) != old_row[x])
-        bit_row[x / 8] = static_cast<char>(bit_row[x / 8] | (1 << (x % 8)));
+      if ((new_row[x] & 0x00FFFFFF) == old_row[x]) continue;
+      if (x == run_end)
+        ++runs.back().width;
+      else
+        runs.push_back({static_cast<short>(x), static_cast<short>(y), 1, 1});
+      run_end = x + 1;
+    }
   }
-  return bits;
+  return runs;
 }
 
 }  // namespace
@@ -53,13 +42,19 @@
 void ShapeToChanges(Display* display, Window window, const Backdrop& beneath,
                     const PixelView& presented) {
   if (beneath.size.width <= 0 || beneath.size.height <= 0) return;
-  const std::vector<char> bits = ChangedBits(beneath, presented);
-  const Bitmap mask(display, XCreateBitmapFromData(
-                                 display, window, bits.data(),
-                                 static_cast<unsigned>(beneath.size.width),
-                                 static_cast<unsigned>(beneath.size.height)));
-  if (mask.get() == None) return;
-  XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask.get(), ShapeSet);
+  std::vector<XRectangle> runs = ChangedRuns(beneath, presented);
+  const int count = static_cast<int>(runs.size());
+  // A request takes four units for itself and two for each rectangle. What
+  // does not fit in the first is added by the next; no runs at all still take
+  // one request, which empties the shape.
+  const int most = static_cast<int>((XMaxRequestSize(display) - 4) / 2);
+  int sent = 0;
+  do {
+    const int part = std::min(count - sent, most);
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, runs.data() + sent, part,
+                            sent == 0 ? ShapeSet : ShapeUnion, YXSorted);
+    sent += part;
+  } while (sent < count);
 }
 
 void ClearShape(Display* display, Window window) {
